The stats subcommand prints its counts as aligned text or, with --json, as a JSON object. Neither opens directly in a spreadsheet, which is where someone quoting or planning a translation is likely to work with the entry and word counts. Please add a --csv flag that prints a header row, one row for the table, and one for the female table when there is one. Each row should hold the entry total and the entry and word counts of every group. Giving --csv together with --json should be a usage error. Output without --csv must stay as it is.

The stats command offers two output formats. `runStats` chooses between them with one conditional on `options.json`: `asJson` when the flag is set, `asLines` otherwise. The text form is meant for reading in a terminal, and the JSON form for scripts. Someone who wants the figures in a spreadsheet has to convert one or the other first, although the counts themselves are plain numbers in a fixed order and need no further calculation.

The change belongs entirely in the formatting part. `TableStatistics` already carries everything a CSV needs: the figures of the table and, in an optional, those of the female table. `tableStatistics` therefore keeps its inputs, and the new format is one more function from the same structure to a string. I follow the rule that the header comment states, which is that the formats loop over `GroupNames`. The CSV header and its rows use the same loops, so a group added to that array gets its columns without further work, and the header cannot drift away from the values.

The main decision is the shape of the rows. One row per group would be the closest match to the text output, but the total number of entries belongs to no group, so its row would have an empty words cell. I prefer one row per table: the name, the entry total, the entry count of each group, and then the word count of each group. Every cell is filled, and rows from several runs can be stacked under one header to follow progress over time. The word columns reuse the JSON keys with the prefix `words_`, because the bare keys already name the entry columns.

Take a table of 10 entries without a female table: 2 are empty, 5 translated, 3 untranslated, none needs review and 1 has findings, and the word counts in the same order are 7, 40, 21, 0 and 8. Today there is no `--csv` flag, and a run with neither flag goes to `asLines`. With the flag, the first line is the header, which starts with `table,entries,empty,translated` and ends with `words_with_findings`. The second line is `table,10,2,5,3,0,1,7,40,21,0,8`, twelve cells under twelve column names.

If the same run also has a female table, a third line follows that begins with `female,`. I use that word because it is the key the JSON output has for the same section. Without a female table there is no such line, rather than a row of zeros that could be mistaken for a real but empty table. A table with no entries gives a row of zeros after its name. I leave percentages out, since a spreadsheet can derive them from the counts without any rounding done here.

Quoting needs no handling. The cells are three fixed words, the group keys, which consist of letters and underscores, and unsigned integers, so no cell can contain a comma, a quote or a line break. That is also why the first column does not hold the path of the table: a path can contain a comma and would require escaping, and the caller knows which file was passed. Lines end with a plain newline.

Two format flags at once are contradictory, and letting one of them win silently would hide a mistake in a script. CLI11 can express this with `excludes`, so `--csv` excludes `--json`, which is registered just before it, and the parser rejects the combination. The branch order in `runStats` then never decides between them. The JSON branch and the text fallback still pass the same strings to `writeStandardOutput`, so existing calls print what they print now.

The comments need to follow: the header comment speaks of both formats, and the comment on the groups mentions only the JSON key and the name in the text. A test should pin the exact header line and the row of a small table, and check that the `female` row appears only with a female table. It should also check that `--csv --json` fails as a usage error, and that the outputs without `--csv` are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Registers the "stats" subcommand. It reads the table with its optional reference and female
- * table, runs the checks, and prints entry and word counts per group as aligned text or as JSON.
- * The counting is done by tableStatistics; this file chooses its inputs and formats what it
- * returns. Both formats loop over GroupNames, so a group added there appears in the text lines,
- * the JSON entry keys and the JSON "words" object alike.
+ * table, runs the checks, and prints entry and word counts per group as aligned text, as JSON or
+ * as CSV. The counting is done by tableStatistics; this file chooses its inputs and formats what
+ * it returns. Every format loops over GroupNames, so a group added there appears in the text lines,
+ * the JSON entry keys, the JSON "words" object and the CSV columns alike.
  */
 #include "cli/Commands.h"
 
@@ -20,9 +20,10 @@
 struct StatsOptions {
     TableArguments tables;
     bool json = false;
+    bool csv = false;
 };
 
-// The groups in the order they are printed: the JSON key and the name in the text.
+// The groups in the order they are printed: the key in JSON and CSV, and the name in the text.
 struct GroupName {
     // A pointer to member, so one loop can read the same group from entryCounts and from words,
     // both of type GroupCounts.
@@ -93,6 +94,33 @@
     return lines;
 }
 
+// "table,2705,12,1234,...": the cells in the order of the header that asCsv writes. No cell needs
+// quotes: each is a fixed name or a number.
+std::string asCsvRow(const char* name, const TextStatistics& statistics)
+{
+    std::string row = name;
+    row += "," + std::to_string(statistics.entries);
+    for (const GroupName& group : GroupNames)
+        row += "," + std::to_string(statistics.entryCounts.*group.count);
+    for (const GroupName& group : GroupNames)
+        row += "," + std::to_string(statistics.words.*group.count);
+    return row + "\n";
+}
+
+std::string asCsv(const TableStatistics& statistics)
+{
+    std::string rows = "table,entries";
+    for (const GroupName& group : GroupNames)
+        rows += std::string(",") + group.key;
+    // The bare keys name the entry counts, so the word counts get a prefix.
+    for (const GroupName& group : GroupNames)
+        rows += std::string(",words_") + group.key;
+    rows += "\n" + asCsvRow("table", statistics.table);
+    if (statistics.female)
+        rows += asCsvRow("female", *statistics.female);
+    return rows;
+}
+
 int runStats(const ArgumentText& arguments, const StatsOptions& options)
 {
     CommandTables tables;
@@ -109,7 +137,11 @@
     const TableStatistics statistics =
         tableStatistics({*tables.table, arguments.codePage(), tables.reference.get(), tables.referenceCodePage,
                          tables.female.table.get(), findings.findings()});
-    return writeStandardOutput(options.json ? asJson(statistics) : asLines(statistics));
+    if (options.json)
+        return writeStandardOutput(asJson(statistics));
+    if (options.csv)
+        return writeStandardOutput(asCsv(statistics));
+    return writeStandardOutput(asLines(statistics));
 }
 
 } // namespace
@@ -131,6 +163,11 @@
     command->add_flag("--json", options->json,
                       "print a JSON object: entries, empty, translated, untranslated, needs_review, with_findings, "
                       "words (the same keys but entries) and female (the same, with a female table)");
+    command
+        ->add_flag("--csv", options->csv,
+                   "print CSV: a header row, a row for the table and one for the female table when there is one; the "
+                   "columns are named as the keys of --json, those of the words with words_ before the key")
+        ->excludes("--json");
     runWithArguments(*command, status, [options](const ArgumentText& arguments) { return runStats(arguments, *options); });
 }
 
